Building a body excerpt should cost no more copying than the excerpt needs. `redacted_excerpt` aims to stop soon after the byte budget, but it checks its output size only between pieces. One long quoted string in a response is therefore copied whole, even when 512 bytes of it survive. Error texts and debug log lines are built from such bodies, so the waste falls on ordinary failure handling. We want the memory used for the output to depend on the budget, not on the body. For any realistic budget the resulting text must stay exactly as it is today, including masking, character boundaries and byte count.

`redacted_excerpt` walks the body and builds `out`, masking the values of secret members as it goes, and then cuts the result to `max_bytes`. The loop condition is `out.size() <= max_bytes * 2`, and the comment above it says that this bounds the copying for long bodies. That holds for text outside quotes, which goes in one byte at a time through `push_back`. It does not hold for quoted strings, because each string is appended in a single call and the condition is tested only afterwards.

A concrete body shows the cost. Take `{"page":"`, then one million letters a, then `"}`, with the default budget of 512. The body is 1000011 bytes long. The present code copies `{"page":` as 8 bytes, then finds the closing quote and appends 1000002 bytes at once. Now `out` holds 1000010 bytes, the loop stops, and all but the first 512 of them are thrown away.

This matters because of where excerpts are used. The client calls the function on response text when it builds HTTP errors, decode errors and debug log lines, and it relies on the default budget. A server or proxy that answers with one large string makes each of those calls allocate memory in proportion to the answer, for a text that is short by design.

Lowering the factor from two to one would not help, since the test would still come after the large append. Cutting the body to 512 bytes before the pass would be simple but would change results. Masking can make the text shorter: a 2000-byte token at the front becomes five bytes with its quotes, and the members after it belong in the excerpt today. The limit therefore has to sit on the output side, at the moment of copying.

I put that limit into a small class, `ExcerptBuffer`, which owns the output string. Its `append` takes only as much of a piece as there is room for and drops the rest, so no single piece can exceed the limit. The loop asks `full()` instead of comparing sizes, and the final decision to cut or not moves into `finish()`. The bound then holds for every append in the function, including the colon and white space copied after a secret name.

The buffer must keep slightly more than `max_bytes`. `utf8_prefix` moves back to a character boundary, and to do so it has to see that a character continues past the budget. If it received exactly `max_bytes` bytes ending in half a character, it could probably return them all. The longest UTF-8 character has four bytes, so one that starts on the last byte of the budget has three bytes beyond it. That is the value of `kLookahead`.

For the same reason the loop runs until the buffer is full, not merely until it is longer than `max_bytes`. Whenever the complete redacted text has those three extra bytes, the buffer has them too, so `utf8_prefix` receives the same bytes around the cut as before. If the body ends earlier, the buffer holds the whole redacted text, and `finish()` cuts it only when it is longer than `max_bytes`.

That also explains why the old `i >= n` test is no longer needed. The loop ends either because nothing is left to read or because the buffer is full, and a full buffer is longer than `max_bytes`. The size alone then tells whether something was left out. The one exception would be a budget so close to the largest `std::size_t` that adding three would wrap, so `limit_` adds only what still fits.

Reading can be limited as well as copying. A string or a plain run is now searched for its end only within `window`, the part of the unread text that still fits. In the million-letter example the limit is 515 and 8 bytes are used when the string begins, so `window` is 507 bytes long. `quoted_length` finds no closing quote there and returns 507, the buffer becomes full, and the result is the same first 512 bytes followed by `… (1000011 bytes)`.

A string cut off by the window yields only part of a name, and the unread text then starts in the middle of it. Judging that name or looking for a colon there would be wrong, so the loop leaves as soon as the buffer is full after copying a string. Nothing is lost, because a value that follows such a name lies past the cut anyway. A string that never closes at the end of a short body behaves as before: it is copied, and no colon follows.

Masked values are different. When a secret name is followed by a value, the mask is short and the text after it may still belong in the excerpt, so the end of the value has to be found however far away it is. The new code searches the whole unread text for it, as the old code did. That is reading without copying, so it does not affect the memory bound. White space around the colon is scanned in full for the same reason.

I checked the order of operations on `{"otp":123}` with a budget of 4. Today `out` grows to `{"otp":***`, which is 10 bytes and above the limit of 8, and the cut gives `{"ot… (11 bytes)`. With the new buffer the limit is 7, so it holds `{"otp":`, the mask is dropped for lack of room, and the cut gives the same text. With the default budget both versions return `{"otp":***}` unchanged.

The index arithmetic goes away along the way. The position becomes a view named `rest` that shrinks from the front, and the three scans become small functions that return lengths. The branch for objects and arrays no longer has any work to do, because `rest` already stands at the bracket, so only its comment remains. One result does change in theory: a budget of half the `std::size_t` range wraps to zero when doubled today and cuts the text early, and that no longer happens. No caller that I know of passes anything like it.

A test should pin down that the text does not move. Useful cases are a quoted string far longer than the budget, a two-byte and a four-byte character across the cut, a long masked value followed by an ordinary member, a name that ends exactly at the limit, and a result exactly `max_bytes` long, which must carry no suffix. Budgets of 0 and `std::string_view::npos` cover the ends of the range. The memory bound itself is better confirmed by reading `append` than by a timing test, which would be fragile.

@@ -3,15 +3,18 @@
  * values in body excerpts and cuts them to a byte budget, Unicode white-space trimming,
  * percent-encoding of one URL path segment, and syntax checks for IP literals and DNS names. The
  * case-insensitive matchers serve only the secret-name test, and leading_space serves both
- * trimming directions.
+ * trimming directions. The redactor writes into a buffer bounded by the byte budget, so a long
+ * body is never copied whole.
  */
 #include "api/client_text.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,26 @@
 namespace tarvelo::api {
 
 namespace {
+
+// Length of the quoted string at the start of `text`, quotes included; all of `text` when the
+// string does not close in it. A backslash takes the byte after it along.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t j = 1;
+  while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
+  return std::min(j + 1, text.size());
+}
+
+// Length of the white space at the start of `text`.
+std::size_t space_length(std::string_view text) {
+  std::size_t j = 0;
+  while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+  return j;
+}
+
+// Length of the unquoted value at the start of `text`: up to ',', '}', ']' or the line end.
+std::size_t bare_value_length(std::string_view text) {
+  return std::min(text.find_first_of(",}]\n"), text.size());
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,59 +73,90 @@
   return iequals(name, "authorization");
 }
 
+namespace {
+
+// The output of redacted_excerpt. It keeps the first max_bytes + kLookahead bytes appended to it
+// and drops the rest, so its size depends on the budget and not on the body.
+class ExcerptBuffer {
+ public:
+  ExcerptBuffer(std::size_t max_bytes, std::size_t body_bytes)
+      : max_bytes_(max_bytes),
+        limit_(max_bytes + std::min(kLookahead, std::string_view::npos - max_bytes)),
+        body_bytes_(body_bytes) {
+    text_.reserve(std::min(limit_, body_bytes));
+  }
+
+  // How many more bytes are kept.
+  std::size_t room() const { return limit_ - text_.size(); }
+  bool full() const { return room() == 0; }
+
+  void append(std::string_view piece) { text_.append(piece.substr(0, room())); }
+
+  // The finished excerpt; leaves the buffer unusable.
+  std::string finish() {
+    if (text_.size() <= max_bytes_) return std::move(text_);
+    std::string cut(utf8_prefix(text_, max_bytes_));
+    cut += fmt::format("… ({} bytes)", body_bytes_);
+    return cut;
+  }
+
+ private:
+  // A 4-byte character that starts on the last byte of the budget has 3 bytes beyond it;
+  // utf8_prefix is given them so that it sees the whole character.
+  static constexpr std::size_t kLookahead = 3;
+
+  std::size_t max_bytes_;
+  std::size_t limit_;
+  std::size_t body_bytes_;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string redacted_excerpt(std::string_view body, std::size_t max_bytes) {
   // Lexical pass: a quoted string followed by ':' is a member name; when it names a secret, its
   // value (a string, or a bare token up to ',', '}' or ']') is replaced.
-  std::string out;
-  out.reserve(std::min(body.size(), max_bytes * 2) + 16);
-  std::size_t i = 0;
-  const std::size_t n = body.size();
-  auto scan_string = [&](std::size_t start) {  // start at the opening quote; returns one past the close
-    std::size_t j = start + 1;
-    while (j < n && body[j] != '"') j += (body[j] == '\\') ? 2 : 1;
-    return std::min(j + 1, n);
+  ExcerptBuffer out(max_bytes, body.size());
+  std::string_view rest = body;  // the part not read yet
+  auto copy = [&](std::size_t count) {
+    out.append(rest.substr(0, count));
+    rest.remove_prefix(count);
   };
-  // Scanning stops once the output passes twice max_bytes, which bounds the copying for long
-  // bodies; any such output is cut below.
-  while (i < n && out.size() <= max_bytes * 2) {
-    if (body[i] != '"') {
-      out.push_back(body[i++]);
+  // Scanning stops once the buffer is full; such output is longer than max_bytes and is cut below.
+  while (!rest.empty() && !out.full()) {
+    // Text that is copied is searched for its end only as far as it still fits.
+    const std::string_view window = rest.substr(0, out.room());
+    if (window.front() != '"') {
+      copy(std::min(window.find('"'), window.size()));
       continue;
     }
-    const std::size_t end = scan_string(i);
-    const std::string_view name = body.substr(i + 1, end >= i + 2 ? end - i - 2 : 0);
-    out.append(body.substr(i, end - i));
-    i = end;
-    std::size_t j = i;
-    while (j < n && std::isspace(static_cast<unsigned char>(body[j]))) ++j;
-    if (j >= n || body[j] != ':' || !is_secret_member(name)) continue;
-    ++j;
-    while (j < n && std::isspace(static_cast<unsigned char>(body[j]))) ++j;
-    out.append(body.substr(i, j - i));
+    const std::size_t length = quoted_length(window);
+    const std::string_view name = window.substr(1, length >= 2 ? length - 2 : 0);
+    copy(length);
+    // A string too long for the window has filled the buffer, and `name` is only a part of it;
+    // whatever follows lies past the cut.
+    if (out.full()) break;
+    const std::size_t gap = space_length(rest);
+    if (gap == rest.size() || rest[gap] != ':' || !is_secret_member(name)) continue;
+    copy(gap + 1);
+    copy(space_length(rest));
     // For {"token": "abc", "n": 1} the name token is secret, the colon and space are copied, and
     // the quoted value becomes "***", giving {"token": "***", "n": 1}.
-    if (j < n && body[j] == '"') {
+    if (rest.starts_with('"')) {
       out.append("\"***\"");
-      i = scan_string(j);
-    } else if (j < n && body[j] != '{' && body[j] != '[') {
+      rest.remove_prefix(quoted_length(rest));
+    } else if (!rest.empty() && rest.front() != '{' && rest.front() != '[') {
       // A bare value such as 123 in "otp":123} is skipped up to the next delimiter or line end and
       // written as ***.
-      std::size_t k = j;
-      while (k < n && body[k] != ',' && body[k] != '}' && body[k] != ']' && body[k] != '\n') ++k;
       out.append("***");
-      i = k;
-    } else {
-      // An object or array value is left to the main loop, so secret members nested inside it are
-      // still masked.
-      i = j;
-    }
+      rest.remove_prefix(bare_value_length(rest));
+    }
+    // An object or array value is left to the main loop, so secret members nested inside it are
+    // still masked.
   }
   // For a 600-byte body with no secrets and max_bytes 512, the first 512 bytes are kept and "…
   // (600 bytes)" appended; the count is always the original body's size.
-  if (out.size() <= max_bytes && i >= n) return out;
-  std::string cut(utf8_prefix(out, max_bytes));
-  cut += fmt::format("… ({} bytes)", body.size());
-  return cut;
+  return out.finish();
 }
 
 namespace {
